The profile save tests check the saved point files by length, but the points are all zero and nobody looks at what the files contain. A save that wrote the wrong elements would still pass. The tests should pin down the saved header and points. They should also show that a longer file already in the folder is fully replaced, and that it stays untouched while its profile is unselected.

SetUp calls renew(points + 1) on each profile, which clears every element, and then sets only the header's Torque to 100 + axis. All the points therefore stay zero. After saving everything, the test checks the folder's file names and that AX1_PROF.I_2 has 36 bytes. That size proves that three 12-byte records were written, but not which three or in what order.

The tuple 0, 1, 2 shows the gap. Its list has a count of 3, so it holds the header at 0, the points at 1 and 2, and a spare at 3. If save wrote elements 1 to 3 instead of 0 to 2, the file would still have 36 bytes and the size check would pass. The same holds if the two points were swapped, and because both are zero, even a comparison of the contents would miss that. So the fixture has to change first: point i gets a Position of i turns, with 65536 as one turn, and a Velocity of 10 + i. The spare gets a Position of -1, which must not reach a file.

With these values the content of AX1_PROF.I_2 is fully determined. The header has Torque 100, which is 6400 in little-endian hex. The first point is 00000100 for Position and 0b00 for Velocity, and the second is 00000200 and 0c00. Saving elements 1 to 3 would now start the file with 00000100 instead of 00000000 and fail. AX2_PROF.I_4 has Torque 101, so its header contains 6500, followed by one point. I write the expected bytes as hex text instead of copying them from the ProfilePoint array. A copy from memory would follow any change to the record's layout, whereas the literal holds the file format fixed. Comparing through toHex also keeps a mismatch readable.

The class promises that an existing file is replaced, and the case worth testing is a longer one. I put 100 bytes of x at the path of AX1_PROF.I_2. If save overwrote the start without truncating, 64 old bytes would remain after the 36 new ones, and the comparison would fail. Before that, a save of the selected lines alone has to leave the 100 bytes alone, because the first line is still unselected at this point. Checking the bytes is stronger than checking the file names here, since the file exists either way.

The helpers fileBytes and writeBytes in the test support already read and write whole files, and fileBytes returns a marker for a missing file, so no new helper is needed. I keep the checks in the existing save test, where the files and the unselected line are already set up, and its size check stays. The new point values alter neither the number of points nor the profile names, so the masks and the listed lines should not be affected. The later save into a missing folder does not depend on the contents.

@@ -35,6 +35,12 @@
             ProfilePoints& p = shell::model().WorkspaceAxes[axis].Profile[profile].Points;
             p.renew(points + 1);
             p[0].Torque = static_cast<std::int16_t>(100 + axis);
+            // Point i lies at i turns, so that no two records of a profile are alike.
+            for (int i = 1; i <= points; ++i) {
+                p[i].Position = 65536 * i;
+                p[i].Velocity = static_cast<std::int16_t>(10 + i);
+            }
+            p[points + 1].Position = -1; // the spare, which must not reach a file
         }
         shell::model().WorkspaceAxes[1].Profile[3].Name = "second";
     }
@@ -86,6 +92,26 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"AX1_PROF.I_2", "AX2_PROF.I_4"}));
     EXPECT_EQ(QFile(folder + "/AX1_PROF.I_2").size(), 36);
 
+    // A file holds the header and then the points in order. Each record is little-endian: Position,
+    // Velocity, Acceleration, Torque, Time.
+    const QString firstPath = folder + "/AX1_PROF.I_2";
+    const QByteArray firstHex("00000000" "0000" "0000" "6400" "0000"
+                              "00000100" "0b00" "0000" "0000" "0000"
+                              "00000200" "0c00" "0000" "0000" "0000");
+    const QByteArray secondHex("00000000" "0000" "0000" "6500" "0000"
+                               "00000100" "0b00" "0000" "0000" "0000");
+    EXPECT_EQ(test::fileBytes(firstPath).toHex(), firstHex);
+    EXPECT_EQ(test::fileBytes(folder + "/AX2_PROF.I_4").toHex(), secondHex);
+
+    // The old file is longer than the new one, so a tail left behind would show. The first line is
+    // still unselected, so only saving all lines may replace its file.
+    const QByteArray oldBytes(100, 'x');
+    test::writeBytes(firstPath, oldBytes);
+    EXPECT_TRUE(list.save(folder, false).isEmpty());
+    EXPECT_EQ(test::fileBytes(firstPath), oldBytes) << "the line is not selected";
+    EXPECT_TRUE(list.save(folder, true).isEmpty());
+    EXPECT_EQ(test::fileBytes(firstPath).toHex(), firstHex);
+
     // A failure does not end the run: both lines are tried and each gives its own message, in line
     // order.
     const QStringList failures = list.save(folder + "/missing", true);
